The member card tests leave gaps around the SEPA mandate of a member who has already been collected from. The check that such a mandate stays recurring saves a card on which nothing was changed. Please cover a save that changes another field, a wrong IBAN typed over a stored one, and a mandate dialog that is cancelled after typing in it. The test for an unsaved member should also show that no mandate exists before the save and that the button works after it. A mandate wrongly reset or altered means wrong collection files.

I start with the recurring check in the IBAN and BIC test. It marks the mandate recurring, calls `Wijzigen` and then calls `Opslaan`, with no `type` call in between. `TdmLeden` documents that a changed row without changes is cancelled and writes nothing. So this save probably never reaches the `LEDEN` row, and a mandate that stays recurring there proves little.

The risk it should guard against is specific to this card. The card shows the IBAN in groups of four, while the database holds the compact form. If a save ever compared the displayed text with the stored text, the same account would look like a different one, and the mandate would fall back to `FRST`. That can only come to light when the row is really written.

Take the IBAN ending in 1643 00 as an example. In the present sequence the user's values are untouched, the save is a no-op, and the mandate reads `Recurring` whether or not the comparison is right. If the street changes to "Kerkstraat" in the same edit, the row has to be written with the IBAN the card holds. A faulty comparison would then give `First`, while correct code still gives `Recurring`.

I therefore add a test that changes the street and saves. It reads `STRAAT` back first, because that proves the write took place. Without that check, the new test could pass for the same empty reason as the old one. After that it compares the stored IBAN with its value before the edit, and finally the sequence.

I keep the existing unchanged save as it is. Saving without changes is still a valid case, because `Opslaan` has to return true for it. What I do change is its comment, which now says that nothing was typed and that the writing case is tested separately. Otherwise a reader could take that save for more evidence than it is.

The second gap is a wrong IBAN on a member that already exists. The refusal test that ends just above the new ones finishes by counting one row in `LEDEN`, so it is about a first save. When a stored member is edited there is more to lose: the old IBAN must survive the refusal, and so must the recurring mandate. An implementation that reset the sequence before checking the digits would pass a test on a new member, because a new mandate starts as first anyway.

For that case I type an IBAN ending in 2345 68, whose check digits belong to the account ending in 67. The card must refuse it, stay in edit mode and give the message about the check digits. The stored IBAN must be what it was, and the sequence must still be `Recurring`. Then I correct the last digit to 7 and save again. Now the account really differs, so the sequence must become `First`. Running both halves in one edit shows that the reset belongs to the accepted save and not to the attempt.

The third gap is cancelling the mandate dialog. I want a test that types a new reference and a new signature date and then invokes `reject`. Afterwards the reference, the date and the sequence must equal the values read before the click. I use a recurring mandate here, because a fresh one is `FRST` by default and could hide a reset. The typed date is 2 March 2019, which cannot be the default, since the fixture fixes today in 2026 and the default is the join date.

While that dialog is open, its sequence label can be checked as well. For a new mandate the label contains `FRST`, so for a recurring one I expect it to contain `RCUR`, the code that `SequenceTypeCode` documents. The exact label text is built in the dialog, so I only look for the code in it. The recorded strings are compared after the click returns, because a failing check inside the callback would only leave the callback and not the test.

The test for an unsaved member stops once the message has appeared and the card is still editing. It does not look at the `MANDAAT` table, so a stray row written by the click would go unnoticed. I add a count of zero there. Then I save the same card and click again. This time the dialog must open on the reference that `ReadMandate` returns, and the table must hold one row. This also shows that the refused click has not spoiled the pending insert.

Three of these situations need the same starting point: a saved member with an IBAN and a mandate that has moved to `RCUR`. Repeating those steps in each test would bury what the test is about, so I put them in a helper on `CardFixture`, next to `currentId`. It goes through the card and not through the `add` function of `MemberFixture`, because the card must be on that member when `Wijzigen` or the mandate button follows.

The helper cannot use `QVERIFY`, since that macro returns without a value and the helper has to return an id. It therefore gives 0 when a step is refused, which is also how `add` reports a refused save. Each caller checks the id with `QVERIFY2` and prints the prompter's texts, so a refusal during the setup is explained and does not turn into a null mandate further on.

I considered extending the existing tests instead of adding new slots. For the IBAN cases that would make one long test in which an early failure hides the later cases, and separate names say more in the test output. The unsaved member is the exception, because its second half only has meaning as a continuation of the first. I also leave out clearing the IBAN and changing the BIC on its own: the rule for the sequence in those cases is not something I can derive from the existing checks, and a test should not invent it.

Finally, the comment at the top speaks of one mandate test that answers the modal dialog. With this work three tests open it, so the sentence has to become plural. The rule about registering `whenModalShown` before the click stays, and both new uses follow it. Only the tests change, so what has to be confirmed is that every new check holds for the card as it behaves today.

@@ -3,8 +3,8 @@
  * how it handles the IBAN, the BIC and the SEPA mandate. CardFixture fixes today's date, opens the
  * card, fills its line edits by object name, and clicks the mandate button. Each test then checks
  * what was stored through the fixture's column and count helpers, ReadMandate and the prompter's
- * recorded messages. The mandate test answers the modal dialog through whenModalShown, which must
- * be registered before the click that opens the dialog.
+ * recorded messages. The tests that open the mandate dialog answer it through whenModalShown, which
+ * must be registered before the click that opens the dialog.
  */
 #include "../members/MemberFixture.h"
 
@@ -61,6 +61,20 @@
     // The id of the record the card is on, taken from the card's data set.
     qint64 currentId() { return data.MutatieLeden.value(QStringLiteral("RECORD_ID")).toLongLong(); }
 
+    // Adds a member with an IBAN through the open card and moves its mandate to RCUR, as a booked
+    // collection does. Returns the member's id, or 0 when one of the steps is refused.
+    qint64 addCollectedMember()
+    {
+        if (!card->Toevoegen())
+            return 0;
+        typeMember(QStringLiteral("Lid"));
+        type(QStringLiteral("IBAN"), QStringLiteral("NL91 ABNA 0417 1643 00"));
+        if (!card->Opslaan())
+            return 0;
+        const qint64 id = currentId();
+        return MarkMandatesRecurring(connection(), {id}, nullptr) ? id : 0;
+    }
+
     void clickMandate()
     {
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("btnMachtiging")), Qt::LeftButton);
@@ -78,8 +92,11 @@
 private slots:
     void theCardEditsTheIbanAndBic();
     void theCardRefusesAWrongIbanAndKeepsTheEdit();
+    void anotherChangedFieldKeepsTheMandateRecurring();
+    void aRefusedIbanLeavesTheSavedMemberAlone();
     void theMandateIsEditedFromTheCard();
     void aMemberNotYetSavedHasNoMandate();
+    void aCancelledMandateDialogChangesNothing();
 };
 
 void TestSepaMemberCard::theCardEditsTheIbanAndBic()
@@ -99,7 +116,9 @@
     QCOMPARE(f.edit(QStringLiteral("IBAN"))->text(), QStringLiteral("NL91 ABNA 0417 1643 00"));
     if (const QString folder = qEnvironmentVariable("QUORIX_SCREENSHOT_DIR"); !folder.isEmpty())
         card.grab().save(folder + QStringLiteral("/member-card-iban.png"));
-    // The grouped form on the card is the same account: saving keeps the mandate recurring.
+    // The grouped form on the card is the same account: saving keeps the mandate recurring. Nothing
+    // is typed before this save; anotherChangedFieldKeepsTheMandateRecurring covers a save that
+    // writes the member.
     QVERIFY(MarkMandatesRecurring(f.connection(), {id}, nullptr));
     QVERIFY(card.Wijzigen());
     QVERIFY(card.Opslaan());
@@ -131,6 +150,47 @@
     f.type(QStringLiteral("IBAN"), QStringLiteral("NL91 ABNA 0417 1643 00"));
     QVERIFY(card.Opslaan());
     QCOMPARE(f.count(QStringLiteral("LEDEN")), 1);
+}
+
+// The street changes, so the member is really written while the card shows the
+// IBAN in groups of four. That is still the same account.
+void TestSepaMemberCard::anotherChangedFieldKeepsTheMandateRecurring()
+{
+    CardFixture f;
+    TLedenScherm &card = f.open();
+    const qint64 id = f.addCollectedMember();
+    QVERIFY2(id != 0, qPrintable(f.prompter.texts().join('\n')));
+    const QString stored = f.column(id, "IBAN").toString();
+    QVERIFY(card.Wijzigen());
+    f.type(QStringLiteral("STRAAT"), QStringLiteral("Kerkstraat"));
+    QVERIFY2(card.Opslaan(), qPrintable(f.prompter.texts().join('\n')));
+    // The new street shows that the save wrote the row.
+    QCOMPARE(f.column(id, "STRAAT").toString(), QStringLiteral("Kerkstraat"));
+    QCOMPARE(f.column(id, "IBAN").toString(), stored);
+    QCOMPARE(ReadMandate(f.connection(), id)->sequence, SequenceType::Recurring);
+}
+
+// A wrong IBAN typed over a stored one changes neither the member nor the
+// mandate; the corrected one is another account and resets the sequence.
+void TestSepaMemberCard::aRefusedIbanLeavesTheSavedMemberAlone()
+{
+    CardFixture f;
+    TLedenScherm &card = f.open();
+    const qint64 id = f.addCollectedMember();
+    QVERIFY2(id != 0, qPrintable(f.prompter.texts().join('\n')));
+    const QString stored = f.column(id, "IBAN").toString();
+    QVERIFY(card.Wijzigen());
+    f.type(QStringLiteral("IBAN"), QStringLiteral("NL20 INGB 0001 2345 68"));
+    QVERIFY(!card.Opslaan());
+    QVERIFY(card.isEditing());
+    QVERIFY2(f.prompter.lastText().contains(QStringLiteral("controlecijfers kloppen niet")),
+             qPrintable(f.prompter.lastText()));
+    QCOMPARE(f.column(id, "IBAN").toString(), stored);
+    QCOMPARE(ReadMandate(f.connection(), id)->sequence, SequenceType::Recurring);
+    f.type(QStringLiteral("IBAN"), QStringLiteral("NL20 INGB 0001 2345 67"));
+    QVERIFY(card.Opslaan());
+    QCOMPARE(f.column(id, "IBAN").toString(), QStringLiteral("NL20INGB0001234567"));
+    QCOMPARE(ReadMandate(f.connection(), id)->sequence, SequenceType::First);
 }
 
 // The club had the mandate on paper: its reference and date replace the
@@ -190,6 +250,46 @@
     f.clickMandate();
     QVERIFY2(f.prompter.lastText().contains(QStringLiteral("nog geen machtiging")), qPrintable(f.prompter.lastText()));
     QVERIFY(card.isEditing());
+    QCOMPARE(f.count(QStringLiteral("MANDAAT")), 0);
+
+    // Once the member is saved, the same button opens the dialog on the new mandate.
+    QVERIFY(card.Opslaan());
+    QString shown;
+    whenModalShown([&](QWidget *dialog) {
+        shown = dialog->findChild<QLineEdit *>(QStringLiteral("edKenmerk"))->text();
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    f.clickMandate();
+    QCOMPARE(shown, ReadMandate(f.connection(), f.currentId())->reference);
+    QCOMPARE(f.count(QStringLiteral("MANDAAT")), 1);
+}
+
+// What was typed in the dialog is dropped when it is cancelled. The mandate is
+// recurring, so a sequence that was reset would show.
+void TestSepaMemberCard::aCancelledMandateDialogChangesNothing()
+{
+    CardFixture f;
+    f.open();
+    const qint64 id = f.addCollectedMember();
+    QVERIFY2(id != 0, qPrintable(f.prompter.texts().join('\n')));
+    const Mandate before = *ReadMandate(f.connection(), id);
+
+    QStringList shown;
+    whenModalShown([&](QWidget *dialog) {
+        auto *reference = dialog->findChild<QLineEdit *>(QStringLiteral("edKenmerk"));
+        shown << reference->text() << dialog->findChild<QLabel *>(QStringLiteral("lblVolgorde"))->text();
+        reference->setText(QStringLiteral("MACHT-2019-8"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("edOndertekend"))->setText(QStringLiteral("2-3-2019"));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    f.clickMandate();
+
+    QCOMPARE(shown.value(0), before.reference);
+    QVERIFY2(shown.value(1).contains(QStringLiteral("RCUR")), qPrintable(shown.value(1)));
+    const Mandate after = *ReadMandate(f.connection(), id);
+    QCOMPARE(after.reference, before.reference);
+    QCOMPARE(after.signedOn, before.signedOn);
+    QCOMPARE(after.sequence, SequenceType::Recurring);
 }
 
 QTEST_MAIN(TestSepaMemberCard)
